The chromosome browser shows a segment count for each chromosome, but the numbers can only leave the window as a saved picture or a printout. Anyone who wants them in a spreadsheet or a message has to retype 23 values. Please add a "Copy Counts" command to the drawing's context menu, also on Ctrl+C, that puts the counts on the clipboard as tab-separated text with a total, the checked-count text and the checked names they belong to. While the window shows no counts, the command should be disabled and Ctrl+C should leave the clipboard alone.

The window gives its contents away only as an image. The context menu is built by createPictureMenu from two callbacks, SavePictureClick and PrintClick, and the only keys that viewKey turns into a command in FormKeyDown here are those for saving the picture and printing. The counts are already plain numbers, kept in an array and written into the labels, yet a user who wants them elsewhere has to read them off a picture. That is the gap I want to close.

The data is at hand. The form has chromosomeCounts() for the counts of chromosomes 1 to 23, checkedNames() for the names used by the last Repopulate, and lblRecCount for text such as "10 / 57 checked". All three are public, so a free function in the anonymous namespace can build the text from a const reference to the form. The class declaration can stay as it is, which matters because I want this change to live entirely in the implementation file.

The trap is the cleared state. picture() does not trust the count array alone: it sets countsShown only when the label of chromosome 1 is neither empty nor "-". The array is still filled after Clear, so a copy that read chromosomeCounts() without that check would put numbers on the clipboard that the window no longer shows. The copy therefore needs the same test as the picture.

I don't want that condition written out twice, so I move it into a small helper, showsCounts, and let picture() call it. The helper reads the label text once and makes the same two comparisons, so p.countsShown gets the same value as today. The copy command and the menu item then use the same helper, and the three can't drift apart on what counts as shown.

An alternative is to have the copy call picture() and read countsShown and counts from the result. That works, but picture() also copies the segment bars of all 23 chromosomes, which a table of counts has no use for. Save and print need the bars; this command doesn't. Going through the public accessors is cheaper and says more directly what is being copied.

For the format I choose tab-separated lines, because spreadsheets split pasted text at tabs and it still reads acceptably in a message. The first line is "Chromosome" and "Count", followed by one line per chromosome labelled with chromosomeName, so the last one is "X", and then a "Total" line. The numbers come from QString::number without group separators, so a spreadsheet can take them as numbers whatever the locale.

Counts without the names they were made from are hard to interpret later. After an empty line I therefore add the text of lblRecCount and then the checked names, one per line. checkedNames() holds the names of the last Repopulate, not the boxes as they stand now, and that is the right source: if the user ticks another name afterwards, the counts in the window still belong to the earlier set.

Names come from a data file, so one could contain a tab or a line break, which would split it over two cells or two lines. I replace tab, line feed and carriage return with a space in each name. I prefer this to simplified(), which would also collapse double spaces inside a name and so alter text that does no harm to the layout.

Take a Repopulate that leaves chromosome 1 with 3, chromosome 7 with 2, X with 1 and the others with 0. Today Ctrl+C matches neither picture command and goes on past the window's own view keys, and nothing in this window writes the counts to the clipboard. With the new code the clipboard starts with "Chromosome", a tab and "Count", has "1", a tab and "3" on the next line, reaches "X", a tab and "1", and then "Total", a tab and "6".

Now press Clear and then Ctrl+C. The count array probably still holds 3 for chromosome 1, but its label is empty, so showsCounts returns false and copyCounts returns before it touches the clipboard. Whatever the user copied earlier survives. The same happens before the first Repopulate, when the label reads "-". I think leaving the clipboard alone is better than overwriting it with an empty string or a table of zeros nobody asked for.

A Repopulate that finds nothing is a different case. Its labels read "0", which is neither empty nor "-", so the copy produces 23 zeros and a total of 0. That is a genuine result and should be copyable. Likewise, with more than 25 checked names the pass draws no bars but the counts are still filled in, so the command works there, and it may be most useful there because the picture is empty.

In the menu I append the item after a separator, so the existing entries keep their positions. Its enabled state is set from showsCounts on aboutToShow, since the labels change in several places and updating the action from each of them would be easy to forget. The "\tCtrl+C" in the item text only displays the key; the key itself is handled in FormKeyDown, as the other window keys are. I avoid giving the action a real shortcut so that there is a single route for the key.

In FormKeyDown the new test sits after the viewKey switch and before the window's own keys, and it requires C with exactly the Ctrl modifier as computed in mods. Plain C and Alt+C, which belongs to Clear, carry on as before. namesKey treats C with other modifiers as consumed, so Ctrl+C most likely counts as handled already, and returning true keeps that even when there is nothing to copy. Focus goes back to the names list afterwards. Whether the list hands Ctrl+C on to formKeyDown before its table view acts on it still has to be checked, though the panel passes on the keys it does not use itself.

A test should repopulate with known rows, send Ctrl+C and compare the whole clipboard text, including the total and the names. It should then put a marker text on the clipboard, clear the window, send Ctrl+C again and find the marker intact. Two smaller checks are worth having: the item is disabled when the menu opens on a cleared window and enabled after a Repopulate, and a name containing a tab arrives on one line with a space in its place.

@@ -5,13 +5,18 @@
  * the table's selected rows. Repopulate reads the checked names, asks browserPass for bars and
  * counts through the window's RowCache, and hands each bar its length, centromere setting and
  * bars. Clear empties the bars and labels. Save and print read back what the labels and bars show
- * at that moment, so their output follows the last Repopulate or Clear.
+ * at that moment, so their output follows the last Repopulate or Clear. Copy Counts puts the
+ * counts, their total and the checked names on the clipboard as tab-separated text; while no
+ * counts are shown it leaves the clipboard alone.
  */
 #include "browsers/Browser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +50,52 @@
 QString two(int c)
 {
     return QStringLiteral("%1").arg(c, 2, 10, QChar(u'0'));
+}
+
+// Whether the count labels hold the numbers of a Repopulate. The form keeps its counts after
+// Clear, so only the labels tell: "-" before the first Repopulate, empty after Clear.
+bool showsCounts(const TBrowserForm& form)
+{
+    const QString first = form.lblCount[1]->text();
+    return !first.isEmpty() && first != QLatin1String("-");
+}
+
+// A name as one cell of tab-separated text: a tab or line break inside it becomes a space.
+QString oneCell(QString text)
+{
+    for (const char16_t c : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(c), QChar(u' '));
+    return text;
+}
+
+// The counts as tab-separated lines: a heading, chromosomes 1 to X and the total. After an empty
+// line follow the checked-count text and the names counted, one per line. Numbers carry no group
+// separators, so a spreadsheet reads them in any locale.
+QString countsTable(const std::array<int, ChromosomeBarCount + 1>& counts, const QString& checkedText,
+                    const std::vector<QString>& checked)
+{
+    QString text = QStringLiteral("Chromosome\tCount\n");
+    long long total = 0;
+    for (int c = 1; c <= ChromosomeBarCount; ++c) {
+        const int count = counts[std::size_t(c)];
+        text += chromosomeName(c) + u'\t' + QString::number(count) + u'\n';
+        total += count;
+    }
+    text += QStringLiteral("Total\t") + QString::number(total) + u'\n';
+    text += u'\n' + checkedText + u'\n';
+    for (const QString& name : checked)
+        text += oneCell(name) + u'\n';
+    return text;
+}
+
+// Copies what the last Repopulate counted. Without counts in the window the clipboard keeps what
+// it holds.
+void copyCounts(const TBrowserForm& form)
+{
+    if (!showsCounts(form))
+        return;
+    QGuiApplication::clipboard()->setText(
+        countsTable(form.chromosomeCounts(), form.lblRecCount->text(), form.checkedNames()));
 }
 
 } // namespace
@@ -125,6 +176,16 @@
     loScaled->place(names->tmsNames, QRectF(392, 296, 245, 385));
 
     puMPicture = createPictureMenu(this, m_state, [this] { SavePictureClick(); }, [this] { PrintClick(); });
+    // The text after the tab only shows the key; FormKeyDown handles it.
+    auto* copy = new QAction(QStringLiteral("Cop&y Counts\tCtrl+C"), puMPicture);
+    copy->setObjectName(QStringLiteral("miCopyCounts"));
+    connect(copy, &QAction::triggered, this, [this] {
+        copyCounts(*this);
+        names->focus();
+    });
+    connect(puMPicture, &QMenu::aboutToShow, copy, [this, copy] { copy->setEnabled(showsCounts(*this)); });
+    puMPicture->addSeparator();
+    puMPicture->addAction(copy);
     loScaled->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(loScaled, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The names list is not part of the drawing.
@@ -233,7 +294,7 @@
         p.bars[std::size_t(c)] = rChr[std::size_t(c)]->bars();
     // Counts and the count text as shown: none after Clear.
     p.counts = m_counts;
-    p.countsShown = !lblCount[1]->text().isEmpty() && lblCount[1]->text() != QLatin1String("-");
+    p.countsShown = showsCounts(*this);
     if (lblRecCount->text() != QLatin1String("-"))
         p.countText = lblRecCount->text();
     return p;
@@ -256,8 +317,9 @@
 }
 
 // View keys such as Ctrl+S and Ctrl+P are tried first, then the window's own keys, then the names
-// panel. Backspace and Escape close whatever the modifiers; only Ctrl+Return or Ctrl+Enter opens
-// the detail view, and any other Return is left unhandled.
+// panel. Ctrl+C copies the counts and is handled even when there are none; C with any other
+// modifiers goes on to the panel. Backspace and Escape close whatever the modifiers; only
+// Ctrl+Return or Ctrl+Enter opens the detail view, and any other Return is left unhandled.
 bool TBrowserForm::FormKeyDown(QKeyEvent* e)
 {
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
@@ -265,6 +327,11 @@
     case ViewKey::SavePicture: SavePictureClick(); return true;
     case ViewKey::Print: PrintClick(); return true;
     default: break;
+    }
+    if (e->key() == Qt::Key_C && mods == Qt::ControlModifier) {
+        copyCounts(*this);
+        names->focus();
+        return true;
     }
     switch (e->key()) {
     case Qt::Key_Backspace:
